When a command run by RunCommand fails while the error box of an earlier one is still open, as a timer's command can, the same message opens again in another box on top. The user should see one box per message at a time. Different errors, and the same error after its box is closed, must still be shown.

RunCommand catches whatever a command raises and passes CurrentErrorMessage to ShowInfoDialog inside the catch block. That box waits in a modal event loop, so timers and the endings of threads can still start commands while it is open. If such a command fails for the same reason, its own catch block opens another box with the same text above the first. The user then has to close every copy, and none of them says anything new.

What decides the matter is whether the text is already on screen, so I keep the texts of the error boxes that RunCommand has open and compare the new message with them. GCommandDepth cannot answer this. A depth above 1 also describes a dialog's button running inside the command that showed the dialog, and an error from that button must be shown. Refusing to run commands while a box is open would be worse, because the ending of a thread would be lost. The check belongs to RunCommand and not to ShowInfoDialog, since other callers use that function for plain information and expect it every time.

Suppose a timer's command raises "Store is locked" and raises it again twice while the first box is open. Today that gives three boxes with the same text. With the check, the first failure opens a box, and the other two find their text in GOpenErrors and return quietly. If the second failure says "Disk is full" instead, its box still opens, because the comparison is on the whole text.

The boxes are opened by nested calls, so the last one opened is the first to end, and removing the last entry is right. A scope guard does this, so the text is also forgotten if ShowInfoDialog raises, and the same error is shown again after its box is closed. The message has to be read while the exception is being handled, so the helper is called from within the catch block. A test can set DialogAnswerHook to a function that runs another failing command from inside the first request. It should pin down one request for equal texts, two for different texts, and a new request for the same text once the first has been answered.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and runs its commands so that an exception ends in a box. The
  * info, confirm and open-file functions ask DialogAnswerHook first and build no form when it is
  * set. RunCommand counts nesting in GCommandDepth, which CommandRunning reads, and calls
- * CommandEdgeHook around the outermost command only.
+ * CommandEdgeHook around the outermost command only. A command's error opens no second box while
+ * one with the same text is open.
  */
 #include "DialogUtils.h"
 
@@ -17,12 +18,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 std::function<bool(const TDialogRequest &)> DialogAnswerHook;
 std::function<void(TCommandEdge)> CommandEdgeHook;
 
 namespace {
 int GCommandDepth = 0;
+// The texts of the error boxes RunCommand has open, the one opened last at the end.
+QStringList GOpenErrors;
+
+// For RunCommand's catch block: shows the error being handled, unless a box with its text is
+// still open (a timer's command may fail again while the user reads the first box).
+void ShowCommandError()
+{
+    const QString Message = CurrentErrorMessage();
+    if (GOpenErrors.contains(Message))
+        return;
+    GOpenErrors.append(Message);
+    // The boxes nest, so the one that closes is always the last.
+    const auto Closed = qScopeGuard([] { GOpenErrors.removeLast(); });
+    ShowInfoDialog(Message);
+}
 }
 
 void ShowInfoDialog(const QString &AInfo)
@@ -51,7 +68,7 @@
                 CommandEdgeHook(TCommandEdge::ceStart);
             ACommand();
         } catch (...) {
-            ShowInfoDialog(CurrentErrorMessage());
+            ShowCommandError();
         }
     }
     // The depth is back at 0 here, so a command run by the hook would itself be outermost and call
